The kill test for long uploads lets a whole run through after each killed one, so that run only ever has one killed run to clear up after. On a busy server several runs may be killed before one completes. Please also cover several kills in a row, and check that the next whole run leaves nothing of them in the temporary folder or the destination's folder. The present test must stay as strict as it is.

The body of KillsLeaveNothingAfterTheNextRun kills a run with SIGKILL, waits for it, counts it in killedMidway, and then immediately starts another run that must exit with 0. That run must answer "OK" and leave the temporary folder empty. Because this happens for each k, a completed run always separates two killed ones. A cleanup that removed only one leftover file and overlooked older ones could therefore pass, since no more than one killed run's files would ever be waiting.

I want the same kills and the same checks, with only the spacing of the whole runs changed. A second test with its own copy of the setup and the loop would work, but two copies of the same checks could drift apart. Instead, the body becomes a helper, KillAndRunAgain, which takes the number of kills in a row. Two short tests call it. The existing test keeps its name and passes 1, and the new KillsInARowLeaveNothingAfterTheNextRun passes 5. The helper returns void, so the ASSERT macros in it remain valid. Each test does nothing after the call, so a fatal failure still ends the test as it does now.

The spacing is one condition placed just before the whole run: the loop continues when k % inARow is not 0 and k is not kKills. Take k = 3. The present lines go straight on to a whole run and its checks. With inARow = 1 the remainder is 0, so the same thing happens. With inARow = 5 the remainder is 3, so the loop goes on to the next kill without a whole run. At k = 5 the remainder is 0, and the whole run then follows five attempted kills. The comparison with kKills matters if someone later picks a row length that does not divide kKills, because the last kills would otherwise go unchecked.

A kill can arrive after its run has already ended, and such a run may have cleared up after the earlier ones. The sleep grows with k, so this should mostly affect the later kills. The existing check that killedMidway is at least kKills / 2 applies to both tests and guards against most kills coming too late. I do not assert that files are present between the kills. A killed run may leave none, and a later run may remove earlier leftovers before it is killed itself. Either behaviour is acceptable.

The new test should pin down only the state after the whole run, using the checks that are already there. I expect the program to pass, because its cleanup probably looks for any stale file of its own and not for one particular file, but that has to be confirmed by running the test. The cost is a second series of killed runs on the long upload, with fewer whole runs between them than in the first. The comment above the helper has to change too, since it says that the checks come after each kill.

@@ -73,10 +73,10 @@
 }
 
 // Kills spread over the run, most of them while the converted sound is
-// being cut and written: after each, the next run's own answer is "OK", and
-// the temporary folder and the destination's folder hold nothing of the
-// killed runs.
-TEST(SoundIntakeBounded, KillsLeaveNothingAfterTheNextRun) {
+// being cut and written. After every `inARow` kills, and after the last one,
+// the next run is let through: its own answer is "OK", and the temporary
+// folder and the destination's folder hold nothing of the killed runs.
+void KillAndRunAgain(int inARow) {
   soundtest::Sound s;
   const std::string upload = s.dir + "/upload.wav";
   kivotest::WriteFile(upload, LongMuLaw(4 << 10));
@@ -102,6 +102,8 @@
     std::this_thread::sleep_for(length * k / (kKills + 1));
     kill(pid, SIGKILL);
     if (kivotest::WaitProgram(pid).signal == SIGKILL) ++killedMidway;
+    // Within a row, whatever this run left stays for the runs behind it.
+    if (k % inARow != 0 && k != kKills) continue;
     // The next run.
     ASSERT_EQ(kivotest::WaitProgram(start()).exitCode, 0) << k;
     EXPECT_EQ(kivotest::ReadFile(answer), "OK") << k;
@@ -113,4 +115,11 @@
   EXPECT_GE(killedMidway, kKills / 2);
 }
 
+// A whole run after each kill: it has one killed run to clear up after.
+TEST(SoundIntakeBounded, KillsLeaveNothingAfterTheNextRun) { KillAndRunAgain(1); }
+
+// Five kills with no run let through between them: the whole run behind them
+// clears up after all of the killed runs, not just after the last.
+TEST(SoundIntakeBounded, KillsInARowLeaveNothingAfterTheNextRun) { KillAndRunAgain(5); }
+
 }  // namespace
